Directory answers from the simulated amplifier do not follow the rules that single files do. When a directory is held while answers are stepped side by side, stepDownloads() advances all its files at once and sends the end mark as if it were another file, so the peer is never told that the directory is done. The halfway directory faults send each file in one frame, whatever chunk size is set, so a large file cannot be framed. Directories should go out in the configured chunks. Under stepDownloads(), files sharing an answer should follow one another, with the end mark last.

stepDownloads has two modes. With serialDownloads set, it looks at the first held entry, reports Msg::DirectoryDone if that entry is an end mark, and otherwise sends one chunk of it. Without serialDownloads, it takes the whole held list and passes every entry to sendHeldChunk. The second mode never looks at endMark. That is harmless as long as only single files are held side by side, but the hold condition also lets a directory in when steppedDirectories is set.

This causes two separate faults in the side by side mode. An end mark is sent as a file chunk, and since it has no data left afterwards, it is dropped from the list without DirectoryDone ever being reported. In addition, each file of the directory is its own entry, so all of them advance in the same step. The end mark entry is therefore used up in the very first step, whether or not the files before it are finished.

Take a held directory with a file of 50000 bytes and one of 10 bytes, and a chunk size of 32768. Today the first step sends 32768 bytes of the first file, all 10 bytes of the second, and a stray chunk for the end mark. The second step sends the remaining 17232 bytes, and then nothing is left. What I want is four steps: 32768 bytes, 17232 bytes, the 10 bytes, and finally DirectoryDone.

The unit that should advance is the answer, not the entry. All files of a directory and its end mark carry the same answer number, while each single file request has a number of its own. stepAnswer already advances one answer by one chunk or its end mark, and it reports false when nothing of that number is held. So stepDownloads only needs to work out which answers are due and call stepAnswer for each.

The serial mode fits the same scheme, because it is the case where only the first answer is due. Its first entry is also the first entry of its answer, so stepAnswer picks the same one and sends the same chunk or end mark. Both modes can then share one loop that collects answer numbers, and serialDownloads only decides whether the loop stops collecting after the first number. For single files stepped side by side, every entry is a separate answer, so each still gets one chunk per step in the held order.

I considered keeping the present loop and adding an endMark branch to it. That would correct the message but not the order, since the end mark would still come up in the first step while the first file has bytes left. The loop would also have to remember which answer it has already served, and it would then be a second version of what stepAnswer does. I prefer a single definition of a step.

The answer numbers are collected before anything is sent. If sending leads to another answer being held or dropped, the loop does not walk a list that is changing underneath it. An answer that has disappeared in the meantime makes stepAnswer return false, which is fine here. Entries from an earlier connection are still removed at the top of stepDownloads, even when nothing is due on the current one. Since std::exchange is then no longer called, the utility header has no use left in this file.

To skip the other entries of an answer, I compare each number only with the last one collected. This relies on entries of one answer standing next to each other. A request probably always appends its entries in one go, and a copied answer is given a new number. Searching the whole number list would avoid that assumption, but it would cost more when many downloads are held, and flooding tests do step this amplifier.

One visible effect goes beyond directories. repeatHeldFile places a second copy of a file under the same answer number, and SimAmp describes it as the file being sent twice in a row. Today stepDownloads interleaves the two copies in the side by side mode. After the change the second copy starts once the first has finished, which matches that description. Callers that pace by stepAnswer, as the answer pacer does, do not depend on the stepDownloads loop.

The other gap is in sendDirectoryHalf, which simulates a directory download that breaks off halfway. It puts each whole file into one FileChunk frame, and the piece of the cut file into another, without asking for any chunk size. A frame's size field has 16 bits, and FrameBuilder::frame returns an empty array when the content does not fit. So a file that should arrive whole can go missing from the answer, and the fault then tests something other than what it promises.

With files of 100000 and 200000 bytes the budget is 150000. Today the first file becomes one frame that cannot be built, and then 50000 bytes of the second go out in a single frame. With chunks of 32768 bytes, the first file should arrive as three full chunks and one of 1696, and the second as 32768 and 17232 bytes. The announced size stays that of the full file, and FailHalfway still adds its chunk with a total of -1 afterwards.

For this I use HeldDownload as a plain description of a transfer, with the data cut to the budget and the total left at the full size, and call sendHeldChunk until sent reaches the end of the data. The transfer never enters held, so the faults still answer at once even while stepping is on. A do-while loop suits it, because an empty file must still produce its one frame. When the budget is used up, at least one byte of the next file goes out, as now.

The direct route in sendFile has its own version of the same cutting loop, with its own position and its own index into the cut list. I want to build the HeldDownload first and use it for all three routes, so that held, queued and immediate answers are cut by the same code. The threshold for the outbox stays where it is. The one difference would be a cut size of zero, which the present loop sends as an empty chunk, whereas sent always moves by at least one byte. Cut lists probably never contain a zero, but that is worth checking.

Tests should hold a directory with two files of different lengths under steppedDirectories, and check the frames of each step through to DirectoryDone, including an empty directory that gives only the end mark. They should run the same directory with serialDownloads and expect the same sequence. For the faults, a file larger than 65535 bytes should arrive complete in chunks of the set size, followed by the cut file, and no DirectoryDone should appear. A check of two single files side by side guards the interleaving that existing callers rely on.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 using namespace simproto;
 
@@ -554,8 +553,8 @@
 void SimAmp::handleDownload(const QString &path)
 {
     // The file table is only looked up, never touched on disk.
-    // Stepping side by side holds single files only: a directory's end mark
-    // follows its files. One at a time, a directory is held file by file.
+    // A held directory is one answer: its files go one after another, a chunk
+    // a step, and its end mark is a step of its own.
     const bool directory = path.endsWith(QLatin1Char('/'));
     // Stepping must be on in any case. A directory is then held only with serialDownloads or
     // steppedDirectories set, a single file always.
@@ -577,34 +576,29 @@
         // was told. Empty files and the failure answer, with totals of 0 and -1, get none.
         if (total >= 1)
             data += QByteArray(downloadExtra, 'x');
+        // All three routes send the same description of the transfer, so they cut it alike. When
+        // the cut list runs out, the rest goes in one piece: cuts of 100 and 50 on 400 bytes give
+        // 100, 50 and 250.
+        HeldDownload d {connectionGeneration, name, data, total, 0, answer, false};
+        d.cut = cut;
+        if (hold) {
+            held.append(d);
+            return;
+        }
         // An estimate from the first chunk size alone; a cut list is not considered. With chunks
         // of 1000 bytes, 1024999 bytes still go out at once and 1025000 go to the outbox. qMax
         // keeps the divisor above zero.
-        if (hold || data.size() / qMax(1, chunkBytesAt(0)) > kChunksAtOnce) {
-            HeldDownload d {connectionGeneration, name, data, total, 0, answer, false};
-            d.cut = cut;
-            if (hold) {
-                held.append(d);
-                return;
-            }
+        if (data.size() / qMax(1, chunkBytesAt(0)) > kChunksAtOnce) {
             outbox.append({Outgoing::File, QByteArray(), d});
             if (!outboxTimer->isActive())
                 outboxTimer->start(0);
             return;
         }
-        int pos = 0;
-        int at = 0;
         // The body runs once even without data, so an empty file or a failure still produces its
         // one frame.
         do {
-            // When the cut list runs out, the rest goes in one piece: cuts of 100 and 50 on 400
-            // bytes give 100, 50 and 250.
-            const int bytes = cut.isEmpty() ? chunkBytesAt(pos) : cut.value(at++, qMax(1, int(data.size()) - pos));
-            wire::FrameBuilder f(Msg::FileChunk);
-            f << name << total << data.mid(pos, bytes);
-            send(f.frame());
-            pos += bytes;
-        } while (pos < data.size());
+            sendHeldChunk(d);
+        } while (d.sent < d.data.size());
     };
     auto bareName = [](const QString &p) { return p.section(QLatin1Char('/'), -1); };
 
@@ -657,36 +651,25 @@
     log(QStringLiteral("download of %1: %2 bytes").arg(path, QString::number(it.value().size())));
 }
 
-// One call is one step: with serialDownloads the first held entry advances by one chunk or end
-// mark, otherwise each held transfer advances by one chunk.
+// One call is one step: with serialDownloads the first held answer advances by one chunk or its
+// end mark, otherwise each held answer does. The files of a directory share one answer, so they
+// follow one another and the end mark comes after the last of them.
 void SimAmp::stepDownloads()
 {
     // Nothing of a transfer goes onto a later connection.
     held.erase(std::remove_if(held.begin(), held.end(),
                               [this](const HeldDownload &d) { return d.generation != connectionGeneration; }),
                held.end());
-    if (serialDownloads && !held.isEmpty() && held.first().endMark) {
-        held.removeFirst();
-        report(Msg::DirectoryDone);
-        return;
-    }
-    if (serialDownloads && !held.isEmpty()) {
-        // The entry is taken out while it is sent and goes back to the head if bytes remain, so a
-        // file is finished before the next one starts.
-        HeldDownload d = held.takeFirst();
-        sendHeldChunk(d);
-        if (d.sent < d.data.size())
-            held.prepend(d);
-        return;
-    }
-    // Emptying the list first lets unfinished transfers be appended in their old order. If B of A,
-    // B and C ends in this step, A and C remain.
-    const QList<HeldDownload> streams = std::exchange(held, {});
-    for (HeldDownload d : streams) {
-        sendHeldChunk(d);
-        if (d.sent < d.data.size())
-            held.append(d);
-    }
+    // The numbers are collected before anything is sent, because stepAnswer changes the list. The
+    // entries of one answer stand next to each other, so comparing with the last number is enough.
+    QList<quint64> due;
+    for (const HeldDownload &d : qAsConst(held)) {
+        if (due.isEmpty() || (!serialDownloads && due.last() != d.answer))
+            due << d.answer;
+    }
+    // An unfinished file keeps its place, so the answers stay in the order they were asked for.
+    for (const quint64 answer : qAsConst(due))
+        stepAnswer(answer);
 }
 
 // A single chunk ignores all size settings, a cut list comes next, and the general chunk sizes are
@@ -1088,8 +1071,9 @@
 }
 
 // Sends about half of a directory's bytes and stops without an end mark. With files of 100 and 300
-// bytes the budget is 200: the first goes whole, then 100 bytes of the second. Frames are sent
-// directly, past the held list and the outbox, and an empty list sends nothing.
+// bytes the budget is 200: the first goes whole, then 100 bytes of the second. Both are cut into
+// the usual chunks, so a file may be larger than one frame can carry. Nothing is held, even while
+// stepping is on, and an empty list sends nothing.
 void SimAmp::sendDirectoryHalf(const QList<QPair<QString, QByteArray>> &files)
 {
     qint64 total = 0;
@@ -1100,11 +1084,15 @@
     for (const auto &file : files) {
         const QByteArray &data = file.second;
         const bool whole = data.size() <= left;
-        wire::FrameBuilder f(Msg::FileChunk);
-        // The announced size is the full one even for a cut piece, which is how the peer can tell
-        // that bytes are missing. At least one byte is sent when the budget is used up.
-        f << file.first << qint64(data.size()) << (whole ? data : data.left(int(qMax<qint64>(1, left))));
-        send(f.frame());
+        // At least one byte is sent when the budget is used up.
+        const QByteArray part = whole ? data : data.left(int(qMax<qint64>(1, left)));
+        // The announced size is the full one even for a cut file, which is how the peer can tell
+        // that bytes are missing.
+        HeldDownload d {connectionGeneration, file.first, part, qint64(data.size()), 0, lastAnswer, false};
+        // Runs once for an empty file too, which still gets its one frame.
+        do {
+            sendHeldChunk(d);
+        } while (d.sent < d.data.size());
         if (whole) {
             left -= data.size();
             continue;
